Filling the component list of an installed product reads the whole service history before the first entry appears, and the mouse pointer gives no sign that the program is busy. Show the wait pointer while the history is read and the list is filled, and have the earlier pointer back when the function finishes or shows its message, so that a long read does not look like a dead dialog.

FillServiceComponentList calls ReadServiceHistory directly, and nothing around that call touches the pointer. The history is kept in profile values of up to 65,520 bytes each, and the read works through the numbered values until one is missing. The dialog therefore probably cannot react to the user until the call returns. With a small history nobody notices, but with a large one or a slow drive the user sees an empty list under an ordinary arrow. The window layer already offers SetPointerShape and CurrentPointerShape, so the feature needs nothing outside this file.

SetPointerShape acts on the whole program and stays in force until the next change, so whoever sets Wait has to undo it. Setting Arrow at the end would be the short solution, but it would be wrong for a caller that has already set Wait for a longer operation, because that caller would lose its pointer halfway. I save the shape that CurrentPointerShape returns and put that one back. A small class with a destructor does this on every way out of the function, including an exception thrown while entries are added.

The one place that needs care is the failure branch. ShowInstMessage waits for the user, and a wait pointer over a message with a Cancel button would tell the user to do nothing just when an answer is needed. The wait therefore has to end before the message, although on the successful path it should last until the final entry is in the list. Holding the object in a std::optional allows both: the branch resets it first, and otherwise it lives to the end of the function. Two separate scopes, one for the read and one for the filling, would also work, but they would switch the pointer back and forth between the two steps. The file already includes the optional header.

Take a readable history with one displayed record and an Arrow pointer before the call. Today the pointer stays Arrow throughout. With the change it is Wait during the read and the insertion, and Arrow again on return. If the caller has set Wait beforehand, it is still Wait afterwards. If the read returns 163, the pointer goes back to Arrow first and the message then shows 163 as before. An empty history takes the same branch and still shows kMessageEmptyHistory. The function returns 0 as before, and the condition that decides on the message does not change.

A test should pin down the shape after the call for both starting shapes, Arrow and Wait, and the shape at the moment the message is up. The shape during the filling could be recorded by a procedure placed on the list with ReplaceWindowProc, provided that an insertion reaches the list as a message, which still has to be checked. I leave SetFieldFromIni alone: it reads a single key, and a dialog probably calls it several times in a row, so the pointer would only flicker.

@@ -24,6 +24,21 @@
 constexpr std::uint16_t kKeyNotRead = 5;
 constexpr std::size_t kFieldTextLimit = 255;
 constexpr int kMessageEmptyHistory = 134;
+
+// Shows the wait pointer as long as it lives. The shape that was set before comes back at the end,
+// so a caller that is itself waiting keeps its wait pointer.
+class WaitPointer {
+ public:
+  WaitPointer() : previous_(win::CurrentPointerShape()) {
+    win::SetPointerShape(win::PointerShape::Wait);
+  }
+  ~WaitPointer() { win::SetPointerShape(previous_); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  win::PointerShape previous_;
+};
 
 // Restoring needs a saved backup as well as a displayed record; the other three actions need just
 // the display mark. An unknown action lists nothing.
@@ -85,13 +100,15 @@
 }
 
 // Appends to the list without clearing it, and returns 0 in every case, so the result does not
-// tell whether anything was listed.
+// tell whether anything was listed. The wait pointer shows during the read and the filling.
 int FillServiceComponentList(win::WindowHandle list, std::uint16_t action) {
+  std::optional<WaitPointer> wait(std::in_place);
   shared::ServiceHistory history;
   const std::uint16_t error = shared::ReadServiceHistory(Program().block, history);
   // A failed read shows its own error number; a history that was read but holds no records shows
   // kMessageEmptyHistory.
   if (error != 0 || history.empty()) {
+    wait.reset();  // the message waits for the user, not the user for the program
     std::ignore =
         window::ShowInstMessage(win::ParentOf(list), error != 0 ? error : kMessageEmptyHistory, "",
                                 "", "", "", window::STYLE_HELP_ERROR_CANCEL);  // only Cancel
